When the system accepts only part of a text, or a signal interrupts the call, writing to an open file fails even though nothing is wrong with the file. Such a write should carry on to the end, so that scripts don't get an error over a half-written text.

`OpenFiles::write` makes a single `::write` call and compares the result with `text.size()`. POSIX allows that call to take fewer bytes than it is offered, and to return -1 with `errno` set to `EINTR` if a signal arrives before anything is transferred. Both cases end in `writingFailed`, although another call would probably succeed. The short write is the worse one, because the start of the text is already in the file. A script that catches the error and writes again then repeats that start.

I put the loop in a helper, `writeWhole`, next to `writingFailed`. It keeps the unwritten rest as a `std::string_view` and calls `::write` until the rest is empty. Moving the mark back after a short write and still reporting failure would be an alternative, but the script would then have to handle something that the descriptor can simply continue from. A real error still returns `writingFailed(file.path)`, so its text and number stay as they are.

Take a text of 10 bytes where the first call accepts 6. Today 6 differs from 10, so the script gets the “couldn’t be written” error with 6 bytes in the file. With the loop, a second call offers the remaining 4 bytes, and `write` returns `std::nullopt` once they are accepted. If the disk is full at that point, the second call returns -1 and the script gets the same error as now, with the 6 bytes still in the file.

Two edge cases shape the loop. An empty text must still reach `::write` once, because that call can reject a descriptor opened for reading, and skipping it would turn that failure into success. A result of 0 while bytes remain has to count as failure, or the loop might never end. Tests should pin down an ordinary write, an empty write and a write to a file opened for reading. A short write is harder to provoke; a named pipe that fills up while a signal handler without `SA_RESTART` fires should do it.

@@ -15,6 +15,20 @@
 
 namespace brindlet::osascript {
 namespace {
+
+// Writes the text from the current position. After a short write it goes on with the rest, and an
+// interrupted call is repeated. On failure, what was written before stays in the file.
+bool writeWhole(int descriptor, std::string_view text) {
+    for (;;) {
+        // Called for an empty text too, so that the system can still refuse the descriptor.
+        const auto written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+        if (text.empty()) return true;
+        if (written == 0) return false;
+    }
+}
 
 ScriptError writingFailed(const std::string& path) {
     return {"File " + path + " couldn’t be written.", errors::cannotOpen};
@@ -69,9 +83,8 @@
     auto found = find(number);
     if (auto* const error = std::get_if<ScriptError>(&found)) return std::move(*error);
     const File& file = *std::get<File*>(found);
-    const auto written = ::write(file.descriptor, text.data(), text.size());
-    // A short write fails without retrying, and so does a write to a file opened for reading.
-    if (written != static_cast<ssize_t>(text.size())) return writingFailed(file.path);
+    // A write to a file opened for reading fails here as well.
+    if (!writeWhole(file.descriptor, text)) return writingFailed(file.path);
     return std::nullopt;
 }
 
